The rules that turn a track's channel messages into a note's events are spread out and partly repeated. Which controllers count is decided when the track is indexed, then decided again when a note's events are listed, and there any controller not named falls through to Expression. If the two places ever disagree, the song list shows a wrong event without any error. The release values with pedal are also written out as separate numbers for each ending. Please state each of these rules once, with the same events, values and order as today.

A channel message matters to a sounding note in two steps today. `Finish` asks `IsShaping` whether the message belongs in the channel's `shaping_` list, and `NoteEvents` later walks that list and switches on the message kind again to build a `SongEvent`. The first step answers yes or no, and the second gives the meaning. Both contain the same knowledge about pressure, bends and controllers 1, 7, 10 and 11.

The weak point is the `default` branch of the switch in `NoteEvents`. It tests `data1` for 1, 7 and 10, and everything else becomes `EventKind::Expression`. That is correct only because `IsShaping` admits just one other controller, number 11. The comment above the branch says so, which means a comment is the only thing tying the two functions together.

Suppose someone adds controller 74 to `IsShaping` and overlooks the switch. The code still compiles, and each controller 74 message during a note is listed as an Expression event carrying that message's value. Nothing fails at run time. The opposite mistake, a new branch in the switch without a matching test in `IsShaping`, produces an event that never appears. The present lines have neither mistake, but they make both easy.

I want one function that takes a message and returns the event it gives a sounding note, or nothing. `std::optional<SongEvent>` expresses that directly. `Finish` then only needs to know whether there is an event, and `NoteEvents` appends the event itself. With controllers 1, 7, 10 and 11 each named in their own case and every other controller returning `std::nullopt`, no branch is left that guesses.

I considered keeping `IsShaping` and adding an assertion to the `default` branch. That would catch a disagreement only when a test happens to run a song with the new controller, and the list of controllers would still be written twice. Storing ready-made events in the index instead of message positions would also remove the second decision. However, `shaping_` is declared in the header as vectors of `int32_t`, and the walk compares those positions with `g.noteOn` and `end`, so the index should keep its form.

One condition cannot move into the shared function. Poly pressure, kind 0xA0, counts only when its key equals the key of the note, and the function sees the message without the note. So `ShapingEvent` answers for the channel, and the walk skips poly pressure for other keys before it asks for the event. `Finish` has to index poly pressure for any key, exactly as `IsShaping` makes it do now, because one list serves all notes of the channel.

The release value has a milder form of the same problem. A note off gives `data2`, or `data2 / 3` with pedal. A note on with velocity 0 gives 64 or 21, and a sounding note on gives 127 or 42. Since 64 / 3 is 21 and 127 / 3 is 42 in integer division, the pedal rule is the same in all three cases: a third of the value without pedal. The code writes it as a division once and as precomputed numbers twice.

I therefore choose the value without pedal first and divide by 3 in one place. One case must stay outside this rule. When there is no ending message, the release is 64 whether or not `g.pedal` is set, because `release` starts at 64 and nothing touches it when `end` is `kNone`. Folding this case into the helper would turn 64 into 21 for a pedalled note at the end of a track. I keep it in `NoteEvents` with a comment, so that nobody tidies it away later.

As a first example, take a note on for key 60 on channel 1, then controller 7 with value 100 at tick 480, then poly pressure 50 for key 64, then a note off for key 60. Under the present lines, `IsShaping` accepts both middle messages, and the walk appends a Volume event of 100 at tick 480 and drops the pressure because 64 is not 60. Under the new lines, `ShapingEvent` returns an event for both, so both are indexed. The walk then skips the pressure and appends the same Volume event.

As a second example, take that note with `g.pedal` set. A note off with velocity 90 gives 30 before and after, since both compute 90 / 3. A note on with velocity 0 gives the literal 21 today and 64 / 3, which is also 21, afterwards. A note on with velocity 100 gives 42 today and 127 / 3, again 42, afterwards. Without pedal these endings stay at 90, 64 and 127.

The converter calls `Finish`, checks `Ends`, and passes each group to `NoteEvents` to get the events it works with. None of those signatures change, and the events keep their order: the walk still goes through `shaping_` in ascending position and appends at most one event per message. The conversions are safe too, because `data1` and `data2` are `uint8_t` and fit in the `int16_t` value of a `SongEvent`, and `Bend()` already returns `int16_t`.

`ShapingEvent` now runs once per stored message in `Finish` and once more for each message that a note picks up. It fills a three-field struct and allocates nothing, so I see no reason to keep a separate yes-or-no function for speed. The only new dependency is the standard header `<optional>`. The comment at the top of the file should also say where the shared decision is made, since it already explains how the two indexes are used.

Tests should pin the mapping at its edges. A track with controllers 1, 7, 10, 11 and one other, such as 64, during a note should give exactly four controller events of the right kinds. Poly pressure should appear for the note's own key and be absent for another key, while channel pressure appears regardless of key. For the release, a test should cover the three ending messages with and without pedal, plus a pedalled note that runs to the end of the track and still gets 64. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -3,11 +3,13 @@
  * rather than rescans. Finish builds two indexes. One links each note message to the next note
  * message of its channel and key. The other is a sorted list, per channel, of the messages that
  * shape a sounding note. EndTick, Ends and NoteEvents all read the first index, and NoteEvents
- * walks the second between a note's on and its end.
+ * walks the second between a note's on and its end. ShapingEvent alone decides which messages
+ * belong in the second index and what event each of them gives.
  */
 #include "notetrack.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tonemill {
 namespace {
@@ -16,13 +18,31 @@
 // earlier note.
 bool IsNote(const ChannelMessage& m) { return m.Kind() == 0x80 || m.Kind() == 0x90; }
 
-// What a note's look-ahead may pick up: pressure, controllers 1, 7, 10, 11 and bends.
-bool IsShaping(const ChannelMessage& m) {
+// The event that a message gives a note sounding on its channel: pressure, controllers 1, 7, 10,
+// 11 and bends. Empty for any other message. Poly pressure is given for whatever key it names;
+// the caller compares that key with the note's.
+std::optional<SongEvent> ShapingEvent(const ChannelMessage& m) {
   switch (m.Kind()) {
-    case 0xA0: case 0xD0: case 0xE0: return true;
-    case 0xB0: return m.data1 == 1 || m.data1 == 7 || m.data1 == 10 || m.data1 == 11;
-    default: return false;
+    case 0xA0: return SongEvent{m.tick, EventKind::Pressure, m.data2};
+    case 0xD0: return SongEvent{m.tick, EventKind::Pressure, m.data1};
+    case 0xE0: return SongEvent{m.tick, EventKind::Bend, m.Bend()};
+    case 0xB0: break;
+    default: return std::nullopt;
   }
+  switch (m.data1) {
+    case 1: return SongEvent{m.tick, EventKind::Modulation, m.data2};
+    case 7: return SongEvent{m.tick, EventKind::Volume, m.data2};
+    case 10: return SongEvent{m.tick, EventKind::Pan, m.data2};
+    case 11: return SongEvent{m.tick, EventKind::Expression, m.data2};
+    default: return std::nullopt;
+  }
+}
+
+// The release value of a note that `ending` ends. A note off gives its own velocity, a velocity-0
+// on gives 64 and a new sounding on gives 127. With pedal it is a third of that (90 becomes 30).
+int16_t ReleaseValue(const ChannelMessage& ending, bool pedal) {
+  const int full = ending.Kind() == 0x80 ? ending.data2 : ending.data2 == 0 ? 64 : 127;
+  return int16_t(pedal ? full / 3 : full);
 }
 
 }  // namespace
@@ -53,9 +73,10 @@
   }
   // Indexes are pushed in ascending order, so each channel's list stays sorted for the upper_bound
   // in NoteEvents.
-  for (int32_t i = 0; i < n; ++i)
-    if (IsShaping(messages_[size_t(i)]))
-      shaping_[size_t(messages_[size_t(i)].Channel() - 1)].push_back(i);
+  for (int32_t i = 0; i < n; ++i) {
+    const ChannelMessage& m = messages_[size_t(i)];
+    if (ShapingEvent(m)) shaping_[size_t(m.Channel() - 1)].push_back(i);
+  }
 }
 
 bool NoteTrack::Ends(int32_t noteOn) const {
@@ -87,39 +108,15 @@
   for (auto it = std::upper_bound(shaping.begin(), shaping.end(), g.noteOn);
        it != shaping.end() && (end == kNone || *it < end); ++it) {
     const ChannelMessage& m = messages_[size_t(*it)];
-    switch (m.Kind()) {
-      case 0xA0:
-        // Poly pressure counts only for the note's own key.
-        if (m.data1 == on.data1) out.push_back({m.tick, EventKind::Pressure, m.data2});
-        break;
-      case 0xD0: out.push_back({m.tick, EventKind::Pressure, m.data1}); break;
-      case 0xE0: out.push_back({m.tick, EventKind::Bend, m.Bend()}); break;
-      // IsShaping lets through only controllers 1, 7, 10 and 11 here, so 11 is the one left to
-      // Expression.
-      default: {
-        const EventKind kind = m.data1 == 1    ? EventKind::Modulation
-                               : m.data1 == 7  ? EventKind::Volume
-                               : m.data1 == 10 ? EventKind::Pan
-                                               : EventKind::Expression;
-        out.push_back({m.tick, kind, m.data2});
-        break;
-      }
-    }
+    // Poly pressure counts only for the note's own key.
+    if (m.Kind() == 0xA0 && m.data1 != on.data1) continue;
+    if (const std::optional<SongEvent> event = ShapingEvent(m)) out.push_back(*event);
   }
 
-  // The release follows how the note ended. A note off gives its own velocity, a third of it with
-  // pedal (90 becomes 30). A velocity-0 on gives 64, or 21 with pedal. A new sounding on gives
-  // 127, or 42 with pedal.
-  int16_t release = 64;  // the track ran out
-  if (end != kNone) {
-    const ChannelMessage& m = messages_[size_t(end)];
-    if (m.Kind() == 0x80)
-      release = int16_t(g.pedal ? m.data2 / 3 : m.data2);
-    else if (m.data2 == 0)
-      release = g.pedal ? 21 : 64;
-    else
-      release = g.pedal ? 42 : 127;
-  }
+  // The release follows how the note ended. Without an ending message the track ran out, and the
+  // release is 64 with or without pedal.
+  const int16_t release =
+      end == kNone ? int16_t(64) : ReleaseValue(messages_[size_t(end)], g.pedal);
   out.push_back({EndTick(g.noteOn), EventKind::Off, release});
 }
 
